The script tests end a server connection in the middle of a script, but none cancels a run. The other way a script stops halfway, the user pressing Cancel, is therefore unchecked. We want tests showing that cancelling after a script's first batch gives result code 9, keeps what that batch committed, undoes a transaction it left open, and lets later steps run once the cancel is withdrawn. An event that is not set must stop nothing. The comment promising every kind of server layer failure omits cancelled statements, so check those too, including nested cancel scopes.

The file's opening comment says what it covers: scripts run in batches, a progress sink that can call a hook between batches, and LostConnectionTest, which ends its own sessions in the middle of a script. A lost session is only one way for a script to stop halfway. The other is the user cancelling the installation, and the comment mentions no such case. For a kit's author the question is the same in both: which tables are there afterwards, and can the run go on?

The program already has a defined answer. CheckConnection in the commander gives TerminatedByUser, number 9, when the run is cancelled, and DeadConnection, number 8, when the server cannot be reached again. RunContext holds the cancel event and treats a missing or unset one as no request. The script loop probably makes that check before each batch, because a lost connection already shows up between two batches. A cancel set between two batches should therefore surface at the same point.

The second gap is in the comment above LayerFailuresCarryTheirCategoryIntoTheMessageLines, which promises every kind of failure of the server layer. The layer also has kErrCancelled, 0x80040208, which reads as -2147220984 when signed. It is raised when a CancelScope answers true while a statement waits for the server. That test closes by checking that a refused statement leaves the connection usable, and a cancelled statement deserves the same check.

To see what a cancelled script left behind I need to count tables, and tablesPresent does exactly that. At present it is a member of LostConnectionTest, so a fixture for cancelled runs could reach it only by deriving from a class that reconnects under its own application name. I want none of that here, since nothing in a cancelled run depends on which session is which. Copying the probe would be the easy way out, but then two versions of one query could drift apart.

So I move tablesPresent into ScriptTest, next to run, which it already calls. LostConnectionTest derives from ScriptTest, so its calls keep their form and get the same text. The comment on top of the helper says "0 or 1", although the text that follows speaks of n tables, and a probe for two names can give 2. I word the comment to describe a count, and keep the remark that a probe after a lost session relies on the commander reconnecting.

The new fixture, CancelledScriptTest, gives the run context a ManualResetEvent through SetCancelEvent. Its helper cancelAfterFirstBatch sets the event from the progress hook when the count of batches is 1, runs the script, notes the result code, removes the hook and resets the event. Resetting before returning matters, because the table probe is itself an RScript step and would probably be stopped by an event that is still set. The helper reads the code before any probe runs, since a probe leaves its own result behind.

I set the event from the hook and not from a second thread with a delay. A thread would have to guess how long the first batch takes, and on a slow machine the cancel could land before it or after the whole script. The hook fires at a known place on the thread that runs the script, so the outcome depends on no timing.

The plainest case is a script that creates one, then GO, then creates two. Today nothing pins what a cancel after the first batch gives. In the new test the code is 9, tablesPresent("'one'") gives "RS_VALUES : 0 , 1" and tablesPresent("'two'") gives "RS_VALUES : 0 , 0". I ask for the two names separately, because a joint count of 1 would not say which table survived. The test then creates two in a further step and expects a joint count of 2, which shows that the commander does not stay cancelled.

The second case has a first batch that begins a transaction and creates in_tx, with the COMMIT waiting in the second batch. If the cancel left that transaction open, the next step on the database could run inside it and see a table that was never committed. The commander's rule is that an open transaction ends the session kept between steps, so the probe for in_tx and after_tx should give "RS_VALUES : 0 , 0". This is the half-finished state most worth guarding, because it would harm a later step and not the cancelled one.

The third case is the counterpart: an event that exists but is not set. Every real installation has such an event while it runs, so a script of two batches must complete with it in place. I also call CheckConnection directly, which is public, and expect Ok before the event is set, TerminatedByUser once it is set, and Ok again when the context holds no event. That last step keeps the event itself set, so it shows that a cancel from an earlier installation does not outlive the event's removal.

For the server layer I write a separate test and do not add a row to the existing table of cases. Each row there states a source and an SQLSTATE, and for a cancelled statement I would have to guess at both. The category is what callers decide on, so the test pins hresult and a description that is not empty. The comment above the older test now leaves the cancelled kind to the test that follows it.

That test runs a batch that creates cut_short and then sleeps for 30 seconds, under a scope that answers true from its second question on. The layer asks about every tenth of a second, so the batch should end long before the sleep does. Waiting for the second question shows that a first answer of false lets the statement go on. The batch is one transaction on the server, so cut_short must be gone afterwards, and SELECT 7 on the same database object must still give 7.

Scopes also nest, and only the innermost is asked. The last test puts a scope that always answers false inside one that always answers true. A sleep of half a second must finish under the inner scope, although the outer one would have cancelled it at its first question. Once the inner scope is gone, a 30-second sleep must fail with kErrCancelled. Without that second half, a layer that forgot the outer scope would pass unnoticed.

The fixture makes its event with std::make_shared, so I include the memory header directly. The opening comment gains a sentence on cancelled runs, since it serves as the file's table of contents. Existing checks keep their expectations. The extra running time should be about a second of waiting on the server, plus a fresh database for each new test.

@@ -5,8 +5,9 @@
  * Lines progress sink records one line per batch and can call a hook between batches. ScriptTest
  * gives each test a fresh database and a trusted connection. LostConnectionTest instead connects
  * under an application name of its own, so that endSessions can end exactly its sessions in the
- * middle of a script. The log file's server lines and the error categories of the dmo layer are
- * checked here too.
+ * middle of a script. CancelledScriptTest gives the run a cancel event and sets it between two
+ * batches, as the user's Cancel would. The log file's server lines, the error categories of the
+ * dmo layer and its cancelled statements are checked here too.
  */
 #include "installer/commands/commander.h"
 #include "installer/common/logfile.h"
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,18 @@
     std::string run(const std::string& command, const std::string& file)
     {
         return command + "(" + db->name() + ", " + file + ")";
+    }
+    // Counts how many of the named tables the database holds, in a step of its own. The names must
+    // be quoted SQL literals joined by commas. The text returned is "RS_VALUES : 0 , n", where n
+    // is the count.
+    std::string tablesPresent(const std::string& names)
+    {
+        auto probe = dir.write("probe.sql", "SELECT 0, (SELECT count(*) FROM pg_tables WHERE tablename IN (" + names +
+                                                "))::int");
+        // Runs on the test's connection, so after a lost session it also depends on the commander
+        // reconnecting.
+        commander.Execute(server.get(), run("RScript", probe.string()));
+        return commander.GetDetailText();
     }
 
     kelm::test::TempDir dir;
@@ -399,18 +413,6 @@
         server->SetApplicationName(application);
         server->Connect(kelm::test::PgHost() + "," + kelm::test::PgPort(), "", "");
     }
-    // 0 or 1: how many of the named tables the database holds.
-    std::string tablesPresent(const std::string& names)
-    {
-        // The names must be quoted SQL literals joined by commas. The text returned is "RS_VALUES
-        // : 0 , n", where n counts how many of them exist.
-        auto probe = dir.write("probe.sql", "SELECT 0, (SELECT count(*) FROM pg_tables WHERE tablename IN (" + names +
-                                                "))::int");
-        // Runs on the same connection, so after a lost session it also depends on the commander
-        // reconnecting.
-        commander.Execute(server.get(), run("RScript", probe.string()));
-        return commander.GetDetailText();
-    }
     std::string application;
 };
 
@@ -468,6 +470,72 @@
     // One table: the first batch had already run and kept its table, and the second batch never
     // ran.
     EXPECT_EQ(tablesPresent("'one', 'two'"), "RS_VALUES : 0 , 1");
+}
+
+namespace {
+
+// Gives the run a cancel event, not set, as an installation under way has one.
+class CancelledScriptTest : public ScriptTest {
+protected:
+    void SetUp() override
+    {
+        ScriptTest::SetUp();
+        context.SetCancelEvent(cancel);
+    }
+    // Runs a script whose first batch is followed by a cancel, and returns the step's result code.
+    // Works once per test, since the sink's count of batches starts at 0 only then.
+    int cancelAfterFirstBatch(const std::string& file)
+    {
+        progress.afterBatch = [this](int batches) {
+            if (batches == 1)
+                cancel->Set();
+        };
+        EXPECT_FALSE(commander.Execute(server.get(), run("Script", file)));
+        int code = commander.GetResultCode();
+        progress.afterBatch = nullptr;
+        // The steps that look at what is left must not be cancelled themselves.
+        cancel->Reset();
+        return code;
+    }
+    std::shared_ptr<CManualEvent> cancel = std::make_shared<CManualEvent>();
+};
+
+} // namespace
+
+TEST_F(CancelledScriptTest, CancelStopsAScriptBeforeItsNextBatch)
+{
+    auto script = dir.write("two.sql", "CREATE TABLE one (a int)\r\nGO\r\nCREATE TABLE two (a int)\r\n");
+    EXPECT_EQ(cancelAfterFirstBatch(script.string()), 9);
+    // Asked one by one, so that the count says which table is there.
+    EXPECT_EQ(tablesPresent("'one'"), "RS_VALUES : 0 , 1");
+    EXPECT_EQ(tablesPresent("'two'"), "RS_VALUES : 0 , 0");
+    // The commander does not stay cancelled once the event is reset.
+    auto rest = dir.write("rest.sql", "CREATE TABLE two (a int)");
+    EXPECT_TRUE(commander.Execute(server.get(), run("Script", rest.string()))) << commander.GetDetailText();
+    EXPECT_EQ(tablesPresent("'one', 'two'"), "RS_VALUES : 0 , 2");
+}
+
+TEST_F(CancelledScriptTest, CancelUndoesATransactionLeftOpen)
+{
+    // The COMMIT stands in the batch that the cancel keeps from running.
+    auto script = dir.write("tx.sql", "BEGIN;\r\nCREATE TABLE in_tx (a int);\r\nGO\r\nCREATE TABLE after_tx (a int);\r\n"
+                                      "COMMIT;\r\n");
+    EXPECT_EQ(cancelAfterFirstBatch(script.string()), 9);
+    EXPECT_EQ(tablesPresent("'in_tx', 'after_tx'"), "RS_VALUES : 0 , 0");
+}
+
+TEST_F(CancelledScriptTest, AnEventThatIsNotSetStopsNothing)
+{
+    auto script = dir.write("two.sql", "CREATE TABLE one (a int)\r\nGO\r\nCREATE TABLE two (a int)\r\n");
+    EXPECT_TRUE(commander.Execute(server.get(), run("Script", script.string()))) << commander.GetDetailText();
+    EXPECT_EQ(tablesPresent("'one', 'two'"), "RS_VALUES : 0 , 2");
+
+    EXPECT_EQ(commander.CheckConnection(server.get()), CommandResult::Ok);
+    cancel->Set();
+    EXPECT_EQ(commander.CheckConnection(server.get()), CommandResult::TerminatedByUser);
+    // Between installations the context has no event, whatever the last one said.
+    context.SetCancelEvent(nullptr);
+    EXPECT_EQ(commander.CheckConnection(server.get()), CommandResult::Ok);
 }
 
 TEST_F(ScriptTest, AByteOrderMarkIsNotSentToTheServer)
@@ -552,8 +620,9 @@
     EXPECT_EQ(commander.GetDetailText(), "RS_VALUES : 0 , 0");
 }
 
-// Every kind of failure of the server layer, and the lines the protocol and
-// the message box show for it.
+// Every kind of failure of the server layer but a cancelled statement, which
+// the test after this one covers, and the lines the protocol and the message
+// box show for it.
 TEST_F(ScriptTest, LayerFailuresCarryTheirCategoryIntoTheMessageLines)
 {
     // A single database handle used by the cases below and by the final query, which shows the
@@ -620,3 +689,42 @@
     // A refused statement leaves the connection usable.
     EXPECT_EQ(database->ExecuteWithResults("SELECT 7")->GetColumnLong(1, 1), 7);
 }
+
+TEST_F(ScriptTest, ACancelledStatementFailsInItsOwnCategory)
+{
+    auto database = server->GetDatabases()->Item(db->name());
+    int asked = 0;
+    {
+        // The first answer lets the statement go on, the second cancels it.
+        dmo::CancelScope scope([&asked] { return ++asked >= 2; });
+        try {
+            database->ExecuteImmediate("CREATE TABLE cut_short (a int);\r\nSELECT pg_sleep(30);");
+            ADD_FAILURE() << "the batch was not cancelled";
+        } catch (const dmo::Error& e) {
+            EXPECT_EQ(e.hresult, dmo::kErrCancelled) << e.description;
+            EXPECT_FALSE(e.description.empty());
+        }
+    }
+    EXPECT_GE(asked, 2);
+    // The connection stays usable, and the batch left nothing behind.
+    EXPECT_EQ(database->ExecuteWithResults("SELECT 7")->GetColumnLong(1, 1), 7);
+    EXPECT_EQ(tablesPresent("'cut_short'"), "RS_VALUES : 0 , 0");
+}
+
+TEST_F(ScriptTest, TheInnermostCancelScopeIsAsked)
+{
+    auto database = server->GetDatabases()->Item(db->name());
+    dmo::CancelScope outer([] { return true; });
+    {
+        // Long enough for the outer scope to have cancelled it.
+        dmo::CancelScope inner([] { return false; });
+        EXPECT_NO_THROW(database->ExecuteImmediate("SELECT pg_sleep(0.5)"));
+    }
+    // The outer scope is asked again once the inner one is gone.
+    try {
+        database->ExecuteImmediate("SELECT pg_sleep(30)");
+        ADD_FAILURE() << "the statement was not cancelled";
+    } catch (const dmo::Error& e) {
+        EXPECT_EQ(e.hresult, dmo::kErrCancelled) << e.description;
+    }
+}
